The tests of the download window check its caption and its progress in isolation. Nothing notices if setting a file name disturbs the label or bar, or if a progress update disturbs the caption. A refused close is checked only for its result and for visibility. A show that follows a close is not checked for the reset, nor is a run of several files within one show. Please have the tests check caption, label and bar together in these situations, keeping every existing check. The same window serves the whole run, so leftovers from an earlier file would mislead the user.

The window has four values that a user reads or that drive what the user sees: the caption, the label, and the bar's position and maximum. The present tests look at these values mostly by the call that is meant to change them. The caption loop calls ShowFileName and compares only windowTitle(). The kilobyte loop calls SetTransferred and compares the label, the bar's maximum and its value, but not the caption.

That leaves a blind spot for side effects. The class documents ShowFileName as setting the caption, and SetTransferred as setting the bar and the label and letting pending messages run. Neither is described as touching the other's part. If a later change made ShowFileName clear the bar, the caption loop would still pass, because it never reads the bar.

The caption case "ANZOKUPDATES.ZIP" shows this. Today the loop runs straight after a show, so a ShowFileName that wrongly reset the progress would go unseen. With SetTransferred(2048, 10240) called before the loop, each name is checked against "2 от 10 KB", value 2048 and maximum 10240. A reset to "0 от 0 KB" and 0 of 100 then fails on the label, the value and the maximum, while the caption comparison stays exactly as strict as it is now.

The opposite direction needs the same care. The kilobyte loop leaves the caption empty, so a SetTransferred that blanked the caption would change nothing it could observe. I set the name ANZOKUPDATES.ZIP once before the loop and expect its caption after every case. For the input 1023 of 2047 the checks are then the label "0 от 1 KB", the value 1023, the maximum 2047 and the unchanged caption. The check that pending events run stays where it is.

Four comparisons repeated in every test would be noisy, and it would be easy to forget one of them. I therefore put them in one helper, ExpectContents, next to Label and Bar, which it uses. It takes the expected caption, label, position and maximum explicitly. I don't let it compute the label from the byte values, because a test that repeats the division by 1024 would share any mistake with the code it checks. Written-out labels also keep the truncation visible to the reader.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. SCOPED_TRACE from the same test framework solves that. In the two table loops it carries the name or the label that the individual checks stream today. In the show test it says which of the shows is being checked, since several of them expect identical values and could not be told apart otherwise.

The show test already checks all four values after a hide and a show, and I keep that. It does not check the first show, and after the next ShowFileName it looks only at the title. I add the contents check right after the first show, again at 4096 of 8192 so that there is demonstrably something to clear, and again after the caption is set. In that last check the caption names a.zip (1 от 3) while the progress still stands at 0 of 100.

A user can also close the window instead of the program hiding it. The main window keeps this object for the whole run, so a closed window has to come back clean just like a hidden one. The class comment says that every show starts empty, so the expectation is the same. I set 3072 of 6144, close the window, show it again and expect an empty caption, "0 от 0 KB" and 0 of 100.

I check the contents immediately after that last show, with no further SetTransferred in between. SetTransferred lets pending messages run, and events left over from a close have nothing to do with the reset. Keeping them out of this sequence means that a failure there points at the show itself.

The refused close is the next gap. The present lines establish that close() returns false and that the window is still visible, but the window is empty at that point. The case that matters is a user pressing the close button in the middle of a transfer. I give the window a name and 4096 of 8192 first, and after the refusal expect "4 от 8 KB" with the same caption. Then I move on to 8192 of 8192 and expect "8 от 8 KB", so the download demonstrably continues to be shown. The comment there has to mention the contents as well.

A new test covers several files within one show. The captions with counters such as (1 от 3) make it probable that this is how the update flow uses the window, though the flow itself would have to be checked for the exact order of its calls. The test uses the order the interface suggests: the name first, then the progress. Between the two, the label and the bar still belong to the previous file, or to the fresh show in the case of the first file.

I choose a second file that is smaller than the first, because the bar then has to come down from a finished larger range. The first file has 10240 bytes and ends at "10 от 10 KB". The second has 3000 bytes, so it starts at "0 от 2 KB", reaches "1 от 2 KB" at 1500 bytes and ends at "2 от 2 KB". If the old maximum of 10240 stayed in place, or the old position survived the first update, the check at 0 of 3000 would fail.

I leave two things out on purpose. I don't test a maximum of zero, because the interface does not say what the bar should then show, and a test would be inventing that rule. I also don't assert whether the permission to close survives a hide and a show, since the comment on showing speaks only of the caption and the label. All the expectations I do write follow from the documented behaviour of the class and from the checks that already exist, so the window itself should need no change.

@@ -3,7 +3,8 @@
  * fixed size, on top, and with a system menu but no minimise or maximise button. Its caption is
  * built from the file name, and its label counts whole kilobytes while the bar keeps byte values.
  * Each show resets it, and close requests are refused while SetAllowClose(false) holds. Label and
- * Bar find their widgets by object name and assume they exist.
+ * Bar find their widgets by object name and assume they exist. ExpectContents checks caption,
+ * label and bar together, so a call that disturbs a part it is not about fails as well.
  */
 #include "FileDownloadProgressForm.h"
 #include "PendingEvents.h"
@@ -23,6 +24,16 @@
 const QProgressBar &Bar(const TFileDownloadProgressForm &form)
 {
     return *form.findChild<QProgressBar *>(QStringLiteral("pbFileDownloadProgress"));
+}
+
+// Everything the window shows: the caption, the label, and the bar in bytes.
+void ExpectContents(const TFileDownloadProgressForm &form, const QString &caption, const QString &label,
+                    int position, int maximum)
+{
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(Label(form), label);
+    EXPECT_EQ(Bar(form).value(), position);
+    EXPECT_EQ(Bar(form).maximum(), maximum);
 }
 
 } // namespace
@@ -56,9 +67,11 @@
     };
     TFileDownloadProgressForm form;
     form.show();
+    form.SetTransferred(2048, 10240); // a new name leaves the progress alone
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         form.ShowFileName(QString::fromUtf8(c.name));
-        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption)) << c.name;
+        ExpectContents(form, QString::fromUtf8(c.caption), QStringLiteral("2 от 10 KB"), 2048, 10240);
     }
 }
 
@@ -77,12 +90,13 @@
     };
     TFileDownloadProgressForm form;
     form.show();
+    form.ShowFileName(QStringLiteral("ANZOKUPDATES.ZIP")); // stays in the caption throughout
     for (const auto &c : cases) {
-        EXPECT_TRUE(RunsPendingEvents([&] { form.SetTransferred(c.position, c.maximum); })) << c.label;
-        EXPECT_EQ(Label(form), QString::fromUtf8(c.label));
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(RunsPendingEvents([&] { form.SetTransferred(c.position, c.maximum); }));
         // The bar's range and position stay in bytes; only the label is scaled.
-        EXPECT_EQ(Bar(form).maximum(), c.maximum) << c.label;
-        EXPECT_EQ(Bar(form).value(), c.position) << c.label;
+        ExpectContents(form, QStringLiteral("Сваляне на файл ANZOKUPDATES.ZIP"),
+                       QString::fromUtf8(c.label), c.position, c.maximum);
     }
 }
 
@@ -90,29 +104,45 @@
 {
     TFileDownloadProgressForm form;
     form.show();
+    SCOPED_TRACE("first show");
+    ExpectContents(form, QString(), QStringLiteral("0 от 0 KB"), 0, 100);
     form.ShowFileName(QStringLiteral("ANZOKUPDATES.ZIP"));
     form.SetTransferred(4096, 8192);
+    ExpectContents(form, QStringLiteral("Сваляне на файл ANZOKUPDATES.ZIP"),
+                   QStringLiteral("4 от 8 KB"), 4096, 8192);
     // Hiding and showing again must clear the caption, reset the label to "0 от 0 KB" and set the
     // bar to 0 of 100.
     form.hide();
     form.show();
-    EXPECT_EQ(form.windowTitle(), QString());
-    EXPECT_EQ(Label(form), QStringLiteral("0 от 0 KB"));
-    EXPECT_EQ(Bar(form).value(), 0);
-    EXPECT_EQ(Bar(form).maximum(), 100);
+    SCOPED_TRACE("show after hiding");
+    ExpectContents(form, QString(), QStringLiteral("0 от 0 KB"), 0, 100);
     // The caption is set after the show.
     form.ShowFileName(QStringLiteral("a.zip (1 от 3)"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Сваляне на файл a.zip (1 от 3)"));
+    ExpectContents(form, QStringLiteral("Сваляне на файл a.zip (1 от 3)"),
+                   QStringLiteral("0 от 0 KB"), 0, 100);
+    // A window that was closed comes back just as empty as one that was hidden.
+    form.SetTransferred(3072, 6144);
+    EXPECT_TRUE(form.close());
+    form.show();
+    SCOPED_TRACE("show after closing");
+    ExpectContents(form, QString(), QStringLiteral("0 от 0 KB"), 0, 100);
 }
 
 TEST(FileDownloadProgressForm, ClosingIsRefusedWhileNotAllowed)
 {
     TFileDownloadProgressForm form;
     form.show();
+    const QString caption = QStringLiteral("Сваляне на файл ANZOKUPDATES.ZIP");
+    form.ShowFileName(QStringLiteral("ANZOKUPDATES.ZIP"));
+    form.SetTransferred(4096, 8192);
     form.SetAllowClose(false);
-    // The close request returns false and the window stays up, yet hide() still works.
+    // The close request returns false and the window stays up as it was, yet hide() still works.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    ExpectContents(form, caption, QStringLiteral("4 от 8 KB"), 4096, 8192);
+    // The download goes on after the refusal.
+    form.SetTransferred(8192, 8192);
+    ExpectContents(form, caption, QStringLiteral("8 от 8 KB"), 8192, 8192);
     // The download flow itself still hides it.
     form.hide();
     EXPECT_FALSE(form.isVisible());
@@ -121,3 +151,35 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST(FileDownloadProgressForm, SeveralFilesInOneShow)
+{
+    const struct
+    {
+        const char *name, *caption;
+        int size;
+        const char *start, *half, *end;
+    } files[] = {
+        {"a.zip", "Сваляне на файл a.zip", 10240, "0 от 10 KB", "5 от 10 KB", "10 от 10 KB"},
+        {"b.zip", "Сваляне на файл b.zip", 3000, "0 от 2 KB", "1 от 2 KB", "2 от 2 KB"}, // smaller
+    };
+    TFileDownloadProgressForm form;
+    form.show();
+    QString label = QStringLiteral("0 от 0 KB");
+    int position = 0, maximum = 100;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString caption = QString::fromUtf8(f.caption);
+        // Until the first bytes are reported the progress is still what it was before the name.
+        form.ShowFileName(QString::fromUtf8(f.name));
+        ExpectContents(form, caption, label, position, maximum);
+        form.SetTransferred(0, f.size);
+        ExpectContents(form, caption, QString::fromUtf8(f.start), 0, f.size);
+        form.SetTransferred(f.size / 2, f.size);
+        ExpectContents(form, caption, QString::fromUtf8(f.half), f.size / 2, f.size);
+        form.SetTransferred(f.size, f.size);
+        ExpectContents(form, caption, QString::fromUtf8(f.end), f.size, f.size);
+        label = QString::fromUtf8(f.end);
+        position = maximum = f.size;
+    }
+}
